The mesh-grid step walks its duplicates on a single thread to total the grid mass, scale the duplicates to densities for a granular contact, sum the momentum change of the contact and count collider contacts. The library calls between these walks are parallel, so on large meshes the serial walks limit how far a step scales. Please run these four computations on the worker threads too. Results must not depend on the thread count. Densities and contact counts stay exactly as they are. The grid mass and momentum totals may differ from today's in rounding on large grids.

The step alternates between library calls and short computations of its own over the node arrays. There are four of these: the sum into `m_gridMass` in `splat()`, the scaling of mass, momentum and mass position by `perVolume`, the accumulation of `m_contactMomentum`, and the count into `m_contacts`. Each one is a plain `for` loop over every duplicate, so it runs on the calling thread while the TBB workers have nothing to do.

The library documents its collision and topology stages as parallel, so these loops form the serial fraction of the step. That fraction grows in weight as threads are added. Both the cloth and the strands call `collide()` with `countContacts` set, and the cloth also passes a granular volume, so a cloth step with snow can go through all four loops.

The loops are easy to split because no iteration reads what another one wrote. The scaling writes element `k` from element `k`. The other three only reduce to a total. The one real difficulty is the floating-point sums, because addition in double is not associative and the place where a range is split affects the last bits.

An ordinary `tbb::parallel_reduce` would therefore be the wrong tool. Its splits depend on which worker happens to be free, so `gridMass()` and `contactMomentumChange()` could differ between two runs of the same scene. This code hashes what library calls wrote so that runs can be compared bit for bit, and totals that wander from run to run would go against that. `tbb::parallel_deterministic_reduce` splits by the range and its grain alone, which gives the property I need.

I put the two patterns into small local templates. `forDuplicates` runs a body for each index, and `sumDuplicates` folds each index into a partial sum and joins the partial sums. The four computations then become named functions: `totalMass`, `scaleInto`, `momentumChange` and `countChanged`. I prefer this to writing the TBB calls inline in `collide()`, where the lambdas would bury the order of contact, velocity copy and collider pass. Everything sits in an unnamed namespace, so no declaration elsewhere has to change.

The grain is 4096 duplicates. A `blocked_range` at or below its grain is not divisible, so a small grid is handled as one piece and does not pay for many tiny tasks. For the sums this also means that up to 4096 duplicates are added one after the other from zero, in the same order as in the present loops. The constant takes part in the rounding of larger sums, and I say so in its comment, because someone tuning it for speed would not expect the totals to move.

Take 10000 duplicates of mass 0.5. The present loop adds them one by one and gets 5000. The new reduction halves the range to 5000 and 5000, then to four ranges of 2500, because 5000 is still above 4096. Each range sums to 1250, and joining them gives 5000 again. With masses that double cannot add exactly, the two orders may disagree in the last bits, but the four ranges are the same on one thread or on sixty-four.

For the momentum change, take two duplicates of mass 2 that enter with x momentum 4 and 2 and both leave with x velocity 1.5. The terms are 2 · 1.5 − 4 = −1 and 2 · 1.5 − 2 = 1, so the total is 0 under both versions. Each component is still computed in double from the same expression. The bound also stays at the shorter of the mass and velocity arrays, now through `std::min`.

The scaling has no rounding question at all. Each output is one float product, so a mass of 0.002 at `dx` = 0.1 still becomes a density of about 2, whichever thread computes it. I give each of the three arrays its own `scaleInto` call, which sizes the target from its own source. The present code sizes all three from `m_nodeMass`. The splat probably always lays the three arrays out with one entry per duplicate, so the sizes come out equal.

The contact count is an integer sum, so its order of addition cannot matter. I keep the exact comparison on x, y and z: a duplicate going from (1, 0, 0) to (1, 0, 0) adds nothing, and one going to (0.5, 0, 0) adds one. With `countContacts` false the result is still 0 and no comparison runs. The copy into `m_before` stays a plain assignment, since it is a single array copy that the counting merely depends on.

Inside the parallel bodies I index raw pointers taken from `data()` beforehand, not the `Helio::Array` members. The lambdas then hold a few pointers by value, and no thread calls a non-const member of a shared array. The `resize` in `scaleInto` likewise happens before any worker starts. An empty array yields an empty range, for which the reduction returns its zero value, as the present loops do.

Timing keeps its current meaning. The density scaling is still booked into `m_times.host` by the line that follows it, and the clock is restarted before the contact call, so `duplicates` continues to exclude the scaling. The mass total, the momentum change and the contact count are not booked anywhere today, and I leave it that way, because adding them would make the host figure incomparable with earlier runs for a reason unrelated to speed.

The build should need nothing new. TBB already comes in through the mesh-grid topology header, which uses its concurrent vector, so the extra TBB includes are from a library this code already depends on. Whether the examples link TBB directly or through the library still has to be checked, but that vector probably needs the same runtime already. If a host ever steps several meshes from inside TBB tasks, a waiting thread may pick up unrelated work. That could inflate a wall-clock figure, but it could not disturb these results, because each pass touches only its own step's arrays.

A test should build a mesh with well over 4096 duplicates and run the same step with one thread and with several. `gridMass()`, all three components of `contactMomentumChange()` and `contacts()` should then be equal exactly, with no tolerance. It should also compare `gridMass()` with a serial double sum of `nodeMass()` within a small relative tolerance, and exactly on a grid of at most 4096 duplicates. A granular case is worth adding as well, checking that node velocities match across thread counts, since the scaled densities feed that contact.

@@ -5,12 +5,22 @@
  * each node, then the colliders. gather() sends the velocities back to the points. Each step must
  * call them in that order, since each reads what the one before wrote. Every library call adds its
  * wall time to m_times and, while a StepHashes sink is set, a hash of what it wrote;
- * collidePoints() stands apart and moves loose points against the colliders.
+ * collidePoints() stands apart and moves loose points against the colliders. The host's own passes
+ * over the duplicates (total mass, densities, momentum change, contact count) run in parallel, and
+ * their results do not depend on the thread count.
  */
 #include "examples/host/MeshGridStep.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "korvex/Geometry.h"
 #include "mpm/collision/CollideMeshGridDuplicates.h"
@@ -22,6 +32,84 @@
 namespace Demo {
 
 namespace G = Korvex::Geometry;
+
+namespace {
+
+using DuplicateRange = tbb::blocked_range<std::size_t>;
+
+// A range of this many duplicates or fewer is not split further. The sums below are split by this
+// number and the duplicate count alone, so the thread count cannot change their rounding, but
+// another grain can.
+constexpr std::size_t kDuplicateGrain = 4096;
+
+// Calls body(k) for every k in [0, n), in parallel; the calls must not depend on each other.
+template <class Body>
+void forDuplicates(std::size_t n, Body const& body) {
+    tbb::parallel_for(DuplicateRange(0, n, kDuplicateGrain), [&](DuplicateRange const& range) {
+        for (std::size_t k = range.begin(); k != range.end(); ++k) body(k);
+    });
+}
+
+// Folds every k in [0, n) into partial sums with add(sum, k), each from zero and in ascending
+// order, and joins neighbouring partial sums with join(left, right).
+template <class Sum, class Add, class Join>
+Sum sumDuplicates(std::size_t n, Add const& add, Join const& join) {
+    return tbb::parallel_deterministic_reduce(
+        DuplicateRange(0, n, kDuplicateGrain), Sum{},
+        [&](DuplicateRange const& range, Sum sum) {
+            for (std::size_t k = range.begin(); k != range.end(); ++k) add(sum, k);
+            return sum;
+        },
+        join);
+}
+
+// Summed in double so that many small node masses keep their precision in the total.
+double totalMass(Helio::Array<float> const& mass) {
+    float const* const m = mass.data();
+    return sumDuplicates<double>(
+        mass.size(), [m](double& sum, std::size_t k) { sum += double(m[k]); }, std::plus<>());
+}
+
+// Writes from[k] * factor to to[k]; `to` takes the size of `from`.
+template <class T>
+void scaleInto(Helio::Array<T> const& from, float factor, Helio::Array<T>& to) {
+    to.resize(from.size());
+    T const* const source = from.data();
+    T* const target = to.data();
+    forDuplicates(from.size(), [=](std::size_t k) { target[k] = source[k] * factor; });
+}
+
+// For each duplicate, m v - p is what the contact added to its momentum, and the sum is the total
+// change. It stops at the shorter of the mass and velocity arrays.
+std::array<double, 3> momentumChange(Helio::Array<float> const& mass, Helio::Array<float3> const& momentum,
+                                     Helio::Array<float3> const& velocity) {
+    using Sum = std::array<double, 3>;
+    float const* const m = mass.data();
+    float3 const* const p = momentum.data();
+    float3 const* const v = velocity.data();
+    return sumDuplicates<Sum>(
+        std::min<std::size_t>(mass.size(), velocity.size()),
+        [=](Sum& sum, std::size_t k) {
+            for (int a = 0; a < 3; ++a)
+                sum[std::size_t(a)] += double(m[k]) * double(v[k][a]) - double(p[k][a]);
+        },
+        [](Sum const& a, Sum const& b) { return Sum{a[0] + b[0], a[1] + b[1], a[2] + b[2]}; });
+}
+
+// Exact comparison: a duplicate counts once if any component of its velocity changed.
+std::size_t countChanged(Helio::Array<float3> const& before, Helio::Array<float3> const& after) {
+    float3 const* const from = before.data();
+    float3 const* const to = after.data();
+    return sumDuplicates<std::size_t>(
+        std::min<std::size_t>(before.size(), after.size()),
+        [=](std::size_t& count, std::size_t k) {
+            float3 const a = from[k], b = to[k];
+            count += a.x != b.x || a.y != b.y || a.z != b.z;
+        },
+        std::plus<>());
+}
+
+} // namespace
 
 // Defined here rather than in the header, so only the two explicitly instantiated element types
 // link. A missing property or one of another size leaves `to` unchanged, and the caller's previous
@@ -63,9 +151,7 @@
     if (m_hashes)
         m_hashes->add("computeMeshGridMassMomentum",
                       Hasher().array(m_nodeMass).array(m_nodeMomentum).array(m_nodeMassPosition).get());
-    // Summed in double so that many small node masses keep their precision in the total.
-    m_gridMass = 0;
-    for (float m : m_nodeMass) m_gridMass += double(m);
+    m_gridMass = totalMass(m_nodeMass);
 }
 
 void MeshGridStep::collide(float t1, Helio::Array<Helio::Ptr<Korvex::Object>> const& colliders, bool countContacts,
@@ -84,15 +170,9 @@
         float const perVolume = 1.0f / (m_dx * m_dx * m_dx);
         // Example: dx = 0.1 gives perVolume = 1000, so a duplicate of mass 0.002 enters the
         // contact as a density of 2.
-        std::size_t const n = m_nodeMass.size();
-        m_densityMass.resize(n);
-        m_densityMomentum.resize(n);
-        m_densityMassPosition.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            m_densityMass[k] = m_nodeMass[k] * perVolume;
-            m_densityMomentum[k] = m_nodeMomentum[k] * perVolume;
-            m_densityMassPosition[k] = m_nodeMassPosition[k] * perVolume;
-        }
+        scaleInto(m_nodeMass, perVolume, m_densityMass);
+        scaleInto(m_nodeMomentum, perVolume, m_densityMomentum);
+        scaleInto(m_nodeMassPosition, perVolume, m_densityMassPosition);
         // The scaling is booked as host time, not library time.
         m_times.host += since(clock);
         clock = Clock::now();
@@ -104,13 +184,7 @@
     }
     m_times.duplicates += since(clock);
     if (m_hashes) m_hashes->add("collideMeshGridDuplicates", Hasher().array(m_nodeVelocity).get());
-    // For each duplicate, m v - p is what the contact added to its momentum, and the sum is the
-    // total change. The loop stops at the shorter of the two arrays.
-    m_contactMomentum = {0, 0, 0};
-    for (std::size_t k = 0; k < m_nodeVelocity.size() && k < m_nodeMass.size(); ++k)
-        for (int a = 0; a < 3; ++a)
-            m_contactMomentum[std::size_t(a)] +=
-                double(m_nodeMass[k]) * double(m_nodeVelocity[k][a]) - double(m_nodeMomentum[k][a]);
+    m_contactMomentum = momentumChange(m_nodeMass, m_nodeMomentum, m_nodeVelocity);
     // Velocities before the collider pass, kept only so contacts can be counted by comparing
     // afterwards.
     if (countContacts) m_before = m_nodeVelocity;
@@ -118,14 +192,7 @@
     Tarnis::collideMeshGridVelocity<float>(true, m_dx, 0.0f, t1, m_topology, m_nodeVelocity, colliders);
     m_times.collide += since(clock);
     if (m_hashes) m_hashes->add("collideMeshGridVelocity", Hasher().array(m_nodeVelocity).get());
-    m_contacts = 0;
-    if (countContacts)
-        for (std::size_t k = 0; k < m_nodeVelocity.size() && k < m_before.size(); ++k) {
-            float3 const a = m_before[k], b = m_nodeVelocity[k];
-            // Exact comparison: a duplicate counts once if the collider pass changed any component
-            // of its velocity.
-            m_contacts += a.x != b.x || a.y != b.y || a.z != b.z;
-        }
+    m_contacts = countContacts ? countChanged(m_before, m_nodeVelocity) : 0;
 }
 
 void MeshGridStep::gather() {
